In the SVG Trees dialog, Find Next can act on a tree the user is not looking at. A find window opened from a tree stays on screen after SVG Trees is closed, and it goes on searching the hidden tree. The source and target find windows can also be open together with nothing to tell them apart. Find windows should disappear with the dialog, keeping their text, and each should be titled after its tree.

DoSVGTreeDisplay fills the trees, runs exec and returns as soon as the dialog closes. Nothing after exec deals with finds_. ShowFindDialog creates each TFindDialog with this as its parent, but a QDialog with a parent is still a top-level window, and Qt does not hide child windows of that sort when the parent is hidden. The main window also keeps a single TSVGTreeDialog and reuses it, so closing the dialog does not destroy it or its find dialogs. A find dialog that was open therefore stays open and usable over the main window.

Take a user who opens Find... on the target tree, types "Tp:Text" and then closes SVG Trees. Today finds_[Target] stays visible, and Find Next calls FindInTree(Target, "Tp:Text", true), which moves the selection in a tree that is no longer on screen. By then a later command may have changed the document behind that tree. With the change, exec returns and the loop hides finds_[Target], so there is no button left to press. finds_[Source] is still null in this example, because each find dialog is created on first use, so the loop has to test the pointer.

I put the hiding after exec rather than in a handler on the Close button. The Close button, Esc and the window's own close box all end in exec returning, so one place covers every way out of the modal run. Deleting the find dialogs and resetting the pointers would work too, but it would throw away the text and direction the user entered. ShowFindDialog already reuses an existing dialog, and Open without an argument leaves the text field alone, so hiding fits the present design. If FillTrees returns false, exec does not run and the function returns early, as it effectively does now.

The second half of the problem is in ShowFindDialog. Both sides pass the same parent and the same false for the text options, and they differ only in the side the callback captures. With both find dialogs open, the user cannot tell which one moves which tree. For side Source the title becomes "Find in Source SVG Tree", and for Target it becomes "Find in Target SVG Tree". Setting it once at creation is enough, provided Open does not set a title itself, which is unlikely but worth checking. The callback stays as it is, so what a search matches and where it starts do not change. The file's opening comment describes the lifetime of the find dialogs, so it has to mention both points.

A test can run DoSVGTreeDisplay, trigger Find... on one side and close the dialog from a timer. It should then check that no child dialog of the tree dialog is visible. Running it a second time should show that the same find dialog comes back with its earlier text. Opening Find... on both sides should give two visible dialogs with different titles, and closing SVG Trees without having used Find... should do nothing more.

@@ -2,8 +2,9 @@
  * Shows the merge's source and target SVG documents side by side as two trees, with a context menu
  * on each for searching and for viewing a node's XML. DoSVGTreeDisplay fills both models from the
  * app's merge state, loading the source document first if it is still empty, and then runs the
- * dialog modally. Each side gets its own find dialog on first use, and the dialog is reused after
- * that. Its requests search that side's document starting from the current item.
+ * dialog modally. Each side gets its own find dialog on first use, titled after the tree it searches
+ * and reused after that. Its requests search that side's document starting from the current item.
+ * The find dialogs are hidden when the tree dialog closes.
  */
 #include "SVGTreeDialog.h"
 
@@ -89,7 +90,14 @@
 }
 
 void TSVGTreeDialog::DoSVGTreeDisplay() {
-  if (FillTrees()) exec();
+  if (!FillTrees()) return;
+  exec();
+  // The find dialogs are windows of their own, so closing this dialog does not close them. Left
+  // open, their Find Next would go on searching trees that are no longer on screen. They are only
+  // hidden, so the next Find... shows them again with the text they had.
+  for (TFindDialog* find : finds_) {
+    if (find) find->hide();
+  }
 }
 
 bool TSVGTreeDialog::FindInTree(TSide side, const QString& text, bool down) {
@@ -130,10 +138,13 @@
 }
 
 void TSVGTreeDialog::ShowFindDialog(TSide side) {
-  if (!finds_[side])
+  if (!finds_[side]) {
     finds_[side] = new TFindDialog(this, false, [this, side](const TFindDialog::TRequest& request) {
       FindInTree(side, request.Text, request.Down);
     });
+    // Both find dialogs can be open at once, so each title names the tree that it searches.
+    finds_[side]->setWindowTitle(side == Source ? "Find in Source SVG Tree" : "Find in Target SVG Tree");
+  }
   finds_[side]->Open();
 }
 
